The tag reader in the markup parser is harder to follow than it needs to be. Finding a tag's closing bracket, its name, and the names and values of its attributes is done with hand-written index loops, each repeating its own end-of-text test, and the same kind of test recurs where a CR LF pair is recognised. A slip in any one of them reads past the text or misjudges a tag. Please simplify this scanning so that the repetition goes away and the rules stand out. Parsing results must stay exactly as they are for any cell text.

The parser moves through the text with an index, and two small operations keep coming back. One asks whether a given character stands at an index that may already be past the end. The other advances the index while characters belong to some class. Both are written out in full each time, so a reader has to check the bound again at every occurrence before getting to the rule that matters.

The attribute reader shows this best. It skips to a letter, reads letters and hyphens, skips spaces, tests for "=", skips spaces again and then reads an unquoted value up to a space. Five of those steps are loops with the same `i < attributes.size()` guard and the same `++i` body, and only the character test differs. The "=" test is even written in negated form, as `i >= attributes.size() ||` followed by an inequality, while the quote test uses the positive form.

`readTag` has a longer variant of the same thing. Its search for ">" starts `close` at -1, runs an indexed loop with two different exits, and then checks `close < 0` for the case where the text runs out. The real rule is short: go to the first "<" or ">", and accept the tag only if that character is ">". The sentinel and the split exits hide it.

I therefore want two local helpers next to `isAsciiLetter`. `isAt` answers whether a character stands at an index and is false at the end of the text. `skipWhile` takes a start index and a predicate and returns the first index whose character fails it, or the size when none does. With these, each scanning step names its character class and nothing else, and the bound lives in two places that are easy to check.

I considered finding the bracket with `indexOf` for ">" and comparing it with the position of the next "<". That is short too, but each search can run far past the point where the answer is known, and a text with many "<" and no ">" would then be scanned to its end again and again. A single `skipWhile` that stops at either bracket examines the same characters as the present loop. A cursor class that owns the text and the index would also work, but it is more machinery than these few steps need.

The bound on the tag name needs a moment's thought. At present the loop stops at `close` explicitly. In the new form `skipWhile` is bounded only by the size of the text, but `close` is by then known to hold ">", which is neither a letter nor a digit, so the scan cannot pass it. For "<b>x" at 0, both forms give `close` 2, `nameEnd` 2 and `tag.end` 3. For "<b <i>" at 0, the present loop returns nothing on meeting the "<" at index 3; the new code gets `close` 3, finds no ">" there and returns nothing as well. For "<b" alone, `close` becomes 2, which is the size, and `isAt` is false, so the tag is refused just as the sentinel check refuses it today.

For the attribute text ` size="3" x` the present loops put `nameStart` at 1, stop the name at 5, find "=" there and a quote at 6, and the value runs from 7 to 8, giving "3". The new calls produce the same indices. When the wanted name is not "size", the scan goes on to "x", reaches the end at 11, and `isAt` is false there, so `continue` leads out of the loop as it does now. Progress is also safe: either a letter is found and the name consumes at least that letter, or the index lands on the size.

The quoted branch keeps its `indexOf` call. It is already a single search, and its fallback to the end of the attributes for an unclosed quote is clear where it stands. The check before it that the first character is a letter or "!" also stays, since it tests a class rather than one character and occurs only once.

The CR LF test in `parseMarkup` is the remaining bound of this kind. It looks one character ahead, so `isAt(s, i + 1, ...)` fits directly: a CR followed by LF advances by 2, while a CR as the last character or a lone LF advances by 1, as before. The result of `parseMarkup` goes to the grid, the printed pages and the exporters, so I keep its output identical and change no signature. The predicates are lambdas passed to a template, so they are probably inlined and the speed should not move, though the existing benchmark of `parseMarkup` is the place to confirm that.

No new behaviour needs a test, but the boundaries deserve pinning if they are not already covered: "<b" and "<b <i>x" for the bracket search, "<h1>" for a name with a digit, and a font tag with `size = 4` or with an unclosed quote for the attributes. A text ending in CR, next to one with CR LF in the middle, covers the line breaks. Each should give the same text and formats before and after.

@@ -27,6 +27,21 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// Whether `c` stands at index i; false at the end of the text.
+bool isAt(QStringView s, qsizetype i, QChar c)
+{
+    return i < s.size() && s[i] == c;
+}
+
+// The first index from i on whose character fails `matches`, or s.size() when none does.
+template <typename Matches>
+qsizetype skipWhile(QStringView s, qsizetype i, Matches matches)
+{
+    while (i < s.size() && matches(s[i]))
+        ++i;
+    return i;
+}
+
 // attributes is a view into the text being parsed, so a Tag must not outlive that text.
 struct Tag {
     bool closing = false;
@@ -42,29 +57,19 @@
     // no letter, and "</!x>" fails because "!" opens only.
     qsizetype i = at + 1;
     Tag tag;
-    if (i < s.size() && s[i] == QLatin1Char('/')) {
+    if (isAt(s, i, QLatin1Char('/'))) {
         tag.closing = true;
         ++i;
     }
     if (i >= s.size() || !(isAsciiLetter(s[i]) || (!tag.closing && s[i] == QLatin1Char('!'))))
         return std::nullopt;
-    qsizetype close = -1;
-    for (qsizetype j = i; j < s.size(); ++j) {
-        if (s[j] == QLatin1Char('>')) {
-            close = j;
-            break;
-        }
-        // A second "<" before any ">" makes the first one text, so in "1 < 2 <i>" only "<i>" is a
-        // tag.
-        if (s[j] == QLatin1Char('<'))
-            return std::nullopt;
-    }
-    if (close < 0)
+    // A second "<" before any ">" makes the first one text, so in "1 < 2 <i>" only "<i>" is a tag.
+    const qsizetype close =
+        skipWhile(s, i, [](QChar c) { return c != QLatin1Char('<') && c != QLatin1Char('>'); });
+    if (!isAt(s, close, QLatin1Char('>')))
         return std::nullopt;
     // Letters and digits make up the name ("h1"); everything after it up to ">" is attributes.
-    qsizetype nameEnd = i;
-    while (nameEnd < close && (isAsciiLetter(s[nameEnd]) || s[nameEnd].isDigit()))
-        ++nameEnd;
+    const qsizetype nameEnd = skipWhile(s, i, [](QChar c) { return isAsciiLetter(c) || c.isDigit(); });
     tag.name = s.sliced(i, nameEnd - i).toString().toLower();
     tag.attributes = s.sliced(nameEnd, close - nameEnd);
     tag.end = close + 1;
@@ -78,24 +83,19 @@
     // "="; a name with no "=" is passed over. For ` size="3" x` and "size" the result is "3". Only
     // spaces count as blanks; an unquoted value ends at a space, an unclosed quote at the end. The
     // first matching name wins.
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' '); };
     qsizetype i = 0;
     while (i < attributes.size()) {
-        while (i < attributes.size() && !isAsciiLetter(attributes[i]))
-            ++i;
-        const qsizetype nameStart = i;
-        while (i < attributes.size() && (isAsciiLetter(attributes[i]) || attributes[i] == QLatin1Char('-')))
-            ++i;
+        const qsizetype nameStart = skipWhile(attributes, i, [](QChar c) { return !isAsciiLetter(c); });
+        i = skipWhile(attributes, nameStart, [](QChar c) { return isAsciiLetter(c) || c == QLatin1Char('-'); });
         const QStringView found = attributes.sliced(nameStart, i - nameStart);
-        while (i < attributes.size() && attributes[i] == QLatin1Char(' '))
-            ++i;
-        if (i >= attributes.size() || attributes[i] != QLatin1Char('='))
+        i = skipWhile(attributes, i, isBlank);
+        if (!isAt(attributes, i, QLatin1Char('=')))
             continue;
-        ++i;
-        while (i < attributes.size() && attributes[i] == QLatin1Char(' '))
-            ++i;
+        i = skipWhile(attributes, i + 1, isBlank);
         qsizetype valueStart = i;
         qsizetype valueEnd;
-        if (i < attributes.size() && (attributes[i] == QLatin1Char('"') || attributes[i] == QLatin1Char('\''))) {
+        if (isAt(attributes, i, QLatin1Char('"')) || isAt(attributes, i, QLatin1Char('\''))) {
             const QChar quote = attributes[i];
             valueStart = i + 1;
             valueEnd = attributes.indexOf(quote, valueStart);
@@ -103,8 +103,7 @@
                 valueEnd = attributes.size();
             i = valueEnd + 1;
         } else {
-            while (i < attributes.size() && attributes[i] != QLatin1Char(' '))
-                ++i;
+            i = skipWhile(attributes, i, [](QChar c) { return c != QLatin1Char(' '); });
             valueEnd = i;
         }
         if (found.compare(name, Qt::CaseInsensitive) == 0)
@@ -316,7 +315,7 @@
             flush(i);
             builder.text(QStringView(&kLineBreak, 1));
             // CR LF makes one break; a lone CR or LF makes one too.
-            i += (c == QLatin1Char('\r') && i + 1 < s.size() && s[i + 1] == QLatin1Char('\n')) ? 2 : 1;
+            i += (c == QLatin1Char('\r') && isAt(s, i + 1, QLatin1Char('\n'))) ? 2 : 1;
             textStart = i;
             continue;
         }
